When a CException is raised inside a catch handler, its report holds only module, file, date and the new message. The exception that was being handled is lost, so a log of a rethrown failure shows the outer symptom and not the reason behind it. The report should also tell what was being handled at that moment: how it was classified and its text, with the same classification and texts that catch sites use today, and readable when that exception is itself a CException. Reports raised outside any handler, and what ReportCurrentException sends, must stay as they are.

The CException constructor builds its report from five values: the module, the file name, the line, the date and the message. None of them depends on whether another exception is being handled. When a handler translates a low-level failure into a CException, the caught object is destroyed once the new exception leaves that handler, and its text goes with it unless the raising site copied it into the message by hand.

That matters because the message is often generic. SaveFile.cpp raises a CException with ErrorInquiryMessage, which is the same text wherever it is used, so only the file, line and date distinguish one such report from another. I still have to check which raise sites actually sit inside a handler, but for those that do, the underlying reason is exactly what a reader of the log needs.

The constructor is the right place for this. Every raise passes through it, including the subclasses, which only put a prefix before the message, so no raise site has to change. The alternative is std::throw_with_nested at the raise sites plus a walk down the chain in ReportCurrentException. That would require touching each throw, and it would help only where the catch site goes through ReportCurrentException, whereas what() is also read directly by anyone holding the exception.

Classifying a handled exception already has a solution in this file, but it is tied to reporting: each handler after the rethrow calls report with its own text and caption. I separate the two steps. DescribeCurrentException rethrows and returns the handler kind with the text, and ReportCurrentException makes a single report call from that result. The constructor then uses the same classification, so the two cannot drift apart when a type is added later.

The rethrow needs a running handler, since a bare throw with nothing being handled ends in std::terminate. ReportCurrentException has that as its precondition already. The constructor does not, because most exceptions are raised from ordinary code, so it asks std::current_exception() first and goes no further when the answer is null. Outside a handler the report therefore stays exactly the four formatted lines.

Take a std::runtime_error with the text "disk full", caught by a handler that raises CException("save failed", "a/b.cpp", 10). At present the report has the module line, "file : b.cpp(10)", the date line and "error : save failed", and nothing mentions the disk. With the change the same four lines come first, followed by "cause : exception CatchHandler" and then "disk full" indented by two spaces. The kind is worth printing because for an unknown type the text is only the system's text for the last error, and the reader should know that it is not the thrown object's own message.

The second case is a cause that is itself a CException, say one raised with "open failed" at x.cpp line 5. Its what() is a whole report with several CR LF pairs and a trailing one. Today the outer report drops it entirely. Now the trailing line end is trimmed, and each inner line gets two spaces in front, so "  file : x.cpp(5)" and "  error : open failed" sit visibly below the outer report. If the inner report already carries a cause of its own, that part is simply indented further, so a longer chain needs no recursion here. Trimming CR and LF bytes is safe in code page 932, because the second byte of a two-byte character is never one of them.

Failures need care, because an exception escaping this constructor would replace the one being raised. The cause is appended after FormatString has filled report and inside the same inner try, so running out of memory there ends up in the existing handlers and is logged. The basic report is already complete by then. The last error is read at the top of the constructor for the same reason ReportCurrentException reads it first: the module, date and formatting calls may change it before an unknown type needs it.

ReportCurrentException should behave as before. The order of the handlers is the same, a null const char* still becomes an empty text, and the style and the null owner are passed as before. The description and the report call both stay inside the outer try, so a failure in either one still reaches the retry with the saved error code. The report function also still runs while the caller's exception is being handled, because that handler is the one calling ReportCurrentException.

One consequence is intended but worth stating: a CException raised deep inside work that a handler started, such as a fallback load, also names the exception that handler holds. That is accurate, since this is what was being handled. The comment on CException in the header describes the report only up to the error line, so it needs a sentence about the cause in a follow-up.

Tests should pin the report raised outside a handler, which must end at the error line, and the report raised inside handlers for a std::exception, a std::string, a text, a null text and an int. A further case should nest one CException in another and check the indentation and the single trailing line end. A copy of such an exception should give the same what(). The existing checks on kinds and captions cover the reworked ReportCurrentException, probably including the retry.

@@ -1,7 +1,8 @@
 /*
  * Builds the text an exception carries and turns whatever a catch site holds into a call of a
- * report function. The constructor formats the report once, and what() hands out that stored text.
- * ReportCurrentException finds the type by rethrowing, which ties it to a running handler. Both
+ * report function. The constructor formats the report once, adding the exception that is being
+ * handled at that moment, and what() hands out that stored text. The type of a handled exception is
+ * found by rethrowing it, which needs a running handler. The constructor and ReportCurrentException
  * keep their own failures inside, so that describing one error does not raise another.
  */
 #include "Common/vornException.h"
@@ -15,10 +16,47 @@
 
 namespace {
 const char* const InternalCaption = "CException Internal Exception";
+
+// What is told about a handled exception: the handler kind its type falls under and its text.
+struct CaughtException {
+  const char* handlerKind;
+  std::string text;
+};
+
+// Sorts the exception being handled by type. `lastError` gives the text for a type that carries
+// none that can be read. Copying a text may throw.
+CaughtException DescribeCurrentException(DWORD lastError) {
+  try {
+    // Raises the handled exception again so that the handlers below can sort it by type; with none
+    // being handled, this would end the program through std::terminate.
+    throw;
+  } catch (const std::exception& caught) {
+    return {ExceptionCatchHandler, caught.what()};
+  } catch (const std::string& caught) {
+    return {StringCatchHandler, caught};
+  } catch (const char* caught) {
+    // A null pointer can be thrown as well, and a std::string must not be built from one.
+    return {TextCatchHandler, caught != nullptr ? caught : ""};
+  } catch (...) {
+    return {UnknownCatchHandler, GetErrorText(lastError)};
+  }
+}
+
+// The report lines for the exception being handled: its handler kind, then its text indented, so
+// that the report of a CException stands apart from the one it is added to.
+std::string MakeCauseText(DWORD lastError) {
+  CaughtException cause = DescribeCurrentException(lastError);
+  // System texts and the reports of a CException bring a line end of their own.
+  cause.text.erase(cause.text.find_last_not_of("\r\n") + 1);
+  return MakeString("cause : %s\r\n  %s\r\n", cause.handlerKind,
+                    ReplaceString(cause.text, "\r\n", "\r\n  ").c_str());
+}
 }
 
 CException::CException(const std::string& message, const std::string& file, long line)
     : std::exception() {
+  // Read first: anything below may change the thread's last error.
+  const DWORD lastError = GetLastError();
   // An exception escaping from here would take the place of the one being raised. The inner
   // handlers log a failed formatting, the outer one a failure of that logging.
   try {
@@ -28,6 +66,8 @@
       const std::string date = GetDateString(true);
       FormatString(report, "module : %s\r\nfile : %s(%ld)\r\ndate : %s\r\nerror : %s\r\n",
                    module.c_str(), fileName.c_str(), line, date.c_str(), message.c_str());
+      // Added last, so that a failure here leaves the lines above in place.
+      if (std::current_exception() != nullptr) report += MakeCauseText(lastError);
     } catch (const char* text) {
       WriteLogLine(text != nullptr ? text : "", InternalCaption);
     } catch (...) {
@@ -62,23 +102,9 @@
   // Read first: anything below may change the thread's last error.
   const DWORD lastError = GetLastError();
   try {
-    try {
-      // Raises the caller's exception again so that the handlers below can sort it by type; with
-      // none being handled, this would end the program through std::terminate.
-      throw;
-    } catch (const std::exception& caught) {
-      report(caught.what(), MakeCatchCaption(ExceptionCatchHandler, file, line), CatchReportStyle,
-             nullptr);
-    } catch (const std::string& caught) {
-      report(caught, MakeCatchCaption(StringCatchHandler, file, line), CatchReportStyle, nullptr);
-    } catch (const char* caught) {
-      // A null pointer can be thrown as well, and a std::string must not be built from one.
-      report(caught != nullptr ? caught : "", MakeCatchCaption(TextCatchHandler, file, line),
-             CatchReportStyle, nullptr);
-    } catch (...) {
-      report(GetErrorText(lastError), MakeCatchCaption(UnknownCatchHandler, file, line),
-             CatchReportStyle, nullptr);
-    }
+    const CaughtException caught = DescribeCurrentException(lastError);
+    report(caught.text, MakeCatchCaption(caught.handlerKind, file, line), CatchReportStyle,
+           nullptr);
   } catch (...) {
     // Reached when building or sending the first report threw. The text now comes from the saved
     // error code, not from the caught object.
